The test that goes through all ten date forms writes and reads one real day, 2 January 2024, plus the blank date. A form that goes wrong for an early year, or for a year outside the century window, could pass it. The name tables are checked for codes 0, 3 and 5, and splitting a text into month, day and year has no check of its own. We want the date forms covered over the whole range of valid days, along with splitting, name tables, patterns and the century window, because stored dates depend on these conversions.

The test that loops over the forms takes each row of its table, calls SetDateForm and compares the results with fixed text for one day. That catches a wrong separator or a wrong order of parts for 2 January 2024. It says little about other days, because that year lies inside the century window and has no leading zeros. A form that loses the zeros of year 1, or moves a 1950 date, could still satisfy that loop.

The central addition is a test that walks from kFirstDay to kLastDay in steps of 997 days and repeats the walk in each form. The range spans 3652058 days, so each form gets 3664 days. That is enough to meet many months, leap years and centuries, and small enough for a unit test. A walk over every single day would multiply the work by almost a thousand and probably find little more.

For each day I compare the routines with one another instead of writing out thousands of expected strings. DtoC gives the display text, DtoS gives the stored text, and StoredDateToText of the stored text must equal what DtoC wrote. Two routines can agree on the same mistake, so this cannot replace the fixed strings. The table with literal text therefore stays as it is, and the two tests support each other.

Reading needs more care, because a form without century drops information. ReadBackDateText promises the year as written, so the expected year is the full year with the century flag and the year modulo 100 without it. CtoD completes the year, so the expected day without century is the same month and day in the year that CenturyWindowYear gives. TextToStoredDate with one argument must store that same completed date.

The first day shows the difference. In code 0 without century, day 1721426 is 1 January of year 1, so its text is 01/01/01 and its stored form is 00010101. ReadBackDateText must give year 1, while CtoD must give 1 January 2001, because today is pinned to 2026. TextToStoredDate then gives 20010101 when it has only the text, and 00010101 when it also gets the previous stored value.

That last result matters most to callers. The table layer writes fields back from their text, and a date that was only shown must keep its century. The walk therefore passes the old stored value along with the text and expects it back unchanged for every sampled day and form. With the century flag on, the same check is easier to satisfy, but it costs nothing to keep it in the same loop.

Leap days need a check on paper before I rely on the completed year. A 29 February belongs to a year divisible by four, and replacing the century keeps that property, because 100 is divisible by four. The only century year between 1956 and 2055 is 2000, which is a leap year. The expected day is therefore always a real date and never kBlankDate, so the walk needs no special case.

Because the walk uses CenturyWindowYear to form its own expectation, that function should be pinned independently. The present lines check a handful of values such as 99, which gives 1999. I add a loop over 0 to 99 that requires the result to keep its last two digits and to lie from 1956 to 2055. Those two conditions leave exactly one possible answer for each input, so the loop fixes the whole window without a table of a hundred years.

Splitting deserves its own table. SplitDateText returns strings and not numbers, so padding is part of its contract, and CtoD cannot reveal a missing zero. Each row gives a text, the month and day, the year as written and the completed year. For 1/2/5 in code 0 the parts are 01 and 02, with the year 05 as written or 2005 when completed. For 31.12.99 in code 5 the month must be 12 and the day 31, and the year is 99 or 1999.

The flag four_digit_year and the century flag of the form are separate settings, and it would be easy for an implementation to mix them up. I run each row with the form's century flag off and then on, and expect the same parts both times. The blank text of each form must make SplitDateText return false for both values of four_digit_year. I leave three-digit years out of the table, because the header does not say clearly how a completed three-digit year is spelled.

The pattern test compares DateFormFromPattern and PatternOfForm with literal rows, and those rows stay. What they do not state directly is that the two functions are inverse on the engine's own patterns. I add a loop that takes each form's pattern, finds its first character that is not y, M or d, and passes that as the separator. For code 3 without century the pattern is dd-MM-yy, the separator is the dash, and the result must be code 3 without century again.

The name-table loop uses codes 0, 3 and 5 with the century flag off. The header says that each code other than 3 and 5 uses English, and the century flag has no bearing on language. I loop over all the forms and compare each table with the one for its language: code 3, code 5 or else code 0, without century. The width checks then run on each form. I do not spell out more names, because their exact spelling in the tables is not something I should guess.

Several loops need the same ten forms, so one shared array, kAllForms, is better than a copy in each test. A small function, FormTrace, names the form in a failure message, and the existing loop uses it in place of its own string. In that loop I also check that CurrentDateForm returns what SetDateForm received. If setting the form failed silently, the later failures would otherwise point at the conversions.

Inside the long walk I use ASSERT macros, so the first bad day stops the test and its text appears in the message, instead of thousands of similar failures. Outside the walk, EXPECT is enough. A counter guards against a walk that never runs, and after each walk the blank date is checked in its stored, displayed and read-back forms. The expectations follow from what the header promises and from the existing checks, so the engine itself needs no change.

@@ -18,6 +18,15 @@
 
 namespace sv {
 namespace {
+
+// Every date form: each code without and with the century flag.
+constexpr DateForm kAllForms[] = {{0, false}, {0, true},  {1, false}, {1, true},  {2, false},
+                                  {2, true},  {3, false}, {3, true},  {5, false}, {5, true}};
+
+// Names a form in a failure message.
+std::string FormTrace(DateForm form) {
+  return "code " + std::to_string(form.code) + (form.century ? " century" : "");
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -49,8 +58,10 @@
   };
   const double day = DayFromYmd(2024, 1, 2);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.form.code) + (c.form.century ? " century" : ""));
+    SCOPED_TRACE(FormTrace(c.form));
     SetDateForm(c.form);
+    EXPECT_EQ(CurrentDateForm().code, c.form.code);
+    EXPECT_EQ(CurrentDateForm().century, c.form.century);
     EXPECT_EQ(DtoC(day), c.text);
     EXPECT_EQ(DtoC(kBlankDate), c.blank);
     EXPECT_EQ(BlankDateText(), c.blank);
@@ -112,6 +123,42 @@
   EXPECT_EQ(d.month * 100 + d.day, 229);
 }
 
+TEST_F(DatesTest, EveryFormReadsBackItsTextsOverTheWholeRange) {
+  // Steps of 997 days from the first day on, once in each form. The routines are compared with one
+  // another here; the fixed texts are in EveryFormWritesAndReadsItsOwnText.
+  for (DateForm form : kAllForms) {
+    SCOPED_TRACE(FormTrace(form));
+    SetDateForm(form);
+    int checked = 0;
+    for (double n = kFirstDay; n <= kLastDay; n += 997) {
+      Ymd d;
+      ASSERT_TRUE(YmdFromDay(n, d)) << n;
+      const std::string text = DtoC(n);
+      const std::string stored = DtoS(n);
+      ASSERT_EQ(text.size(), form.century ? 10u : 8u) << text;
+      ASSERT_EQ(StoredDateToText(stored), text) << stored;
+      // Reading back gives the year as written: two digits without century.
+      Ymd back;
+      ASSERT_TRUE(ReadBackDateText(text, back)) << text;
+      ASSERT_EQ(back.year, form.century ? d.year : d.year % 100) << text;
+      ASSERT_EQ(back.month * 100 + back.day, d.month * 100 + d.day) << text;
+      // CtoD moves a two-digit year into the century window. A leap day stays a real date there,
+      // since 2000, the one century year in the window, is a leap year.
+      const int year = form.century ? d.year : CenturyWindowYear(d.year % 100);
+      const double completed = DayFromYmd(year, d.month, d.day);
+      ASSERT_EQ(CtoD(text), completed) << text;
+      ASSERT_EQ(TextToStoredDate(text), DtoS(completed)) << text;
+      // With the old stored value at hand the date keeps its own century.
+      ASSERT_EQ(TextToStoredDate(text, stored), stored) << text;
+      ++checked;
+    }
+    EXPECT_GT(checked, 3000);
+    EXPECT_EQ(StoredDateToText(DtoS(kBlankDate)), BlankDateText());
+    Ymd blank;
+    EXPECT_FALSE(ReadBackDateText(BlankDateText(), blank));
+  }
+}
+
 TEST_F(DatesTest, ImpossibleDatesAreBlank) {
   struct Case {
     int y, m, d;
@@ -147,6 +194,13 @@
   EXPECT_EQ(CenturyWindowYear(55), 2055);
   EXPECT_EQ(CenturyWindowYear(0), 2000);
   EXPECT_EQ(CenturyWindowYear(99), 1999);
+  // Each two-digit year keeps its digits and falls inside the window, which leaves one answer.
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = CenturyWindowYear(yy);
+    EXPECT_EQ(year % 100, yy);
+    EXPECT_GE(year, 1956) << yy;
+    EXPECT_LE(year, 2055) << yy;
+  }
   static const Ymd kLater{2099, 1, 1};
   // Moving today to 2099 shifts the window to 2029 through 2128.
   SetTodayOverride(&kLater);
@@ -207,6 +261,51 @@
   }
 }
 
+TEST_F(DatesTest, SplittingNamesAndPadsTheParts) {
+  struct Case {
+    int code;
+    const char* text;
+    const char* month;
+    const char* day;
+    const char* year;       // as written, padded to two digits
+    const char* full_year;  // completed as CtoD does
+  };
+  const Case kCases[] = {
+      {0, "01/02/24", "01", "02", "24", "2024"},
+      {0, "1/2/5", "01", "02", "05", "2005"},
+      {0, "12/31/55", "12", "31", "55", "2055"},
+      {0, "1/1/56", "01", "01", "56", "1956"},
+      {0, "01/02/2024", "01", "02", "2024", "2024"},
+      {1, "24.1.2", "01", "02", "24", "2024"},
+      {1, "1999.12.31", "12", "31", "1999", "1999"},
+      {2, "2/1/24", "01", "02", "24", "2024"},
+      {3, "2-1-2024", "01", "02", "2024", "2024"},
+      {5, "31.12.99", "12", "31", "99", "1999"},
+  };
+  for (const Case& c : kCases) {
+    // The argument decides about the year, not the century flag of the form.
+    for (bool century : {false, true}) {
+      const DateForm form{c.code, century};
+      SCOPED_TRACE(FormTrace(form) + " '" + c.text + "'");
+      SetDateForm(form);
+      for (bool four_digit_year : {false, true}) {
+        DateParts parts;
+        ASSERT_TRUE(SplitDateText(c.text, four_digit_year, parts));
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.year, four_digit_year ? c.full_year : c.year);
+      }
+    }
+  }
+  for (DateForm form : kAllForms) {
+    SCOPED_TRACE(FormTrace(form));
+    SetDateForm(form);
+    DateParts parts;
+    EXPECT_FALSE(SplitDateText(BlankDateText(), false, parts));
+    EXPECT_FALSE(SplitDateText(BlankDateText(), true, parts));
+  }
+}
+
 TEST_F(DatesTest, ReadingBackKeepsTheYearAsWritten) {
   // Unlike CtoD, ReadBackDateText does not complete a two-digit year, so 00 stays year 0; a blank
   // text makes it return false.
@@ -251,13 +350,30 @@
     EXPECT_EQ(f.century, c.century);
     EXPECT_EQ(PatternOfForm(f), c.own_pattern);
   }
+  // A form's own pattern, given with its own separator, chooses that form again.
+  for (DateForm form : kAllForms) {
+    SCOPED_TRACE(FormTrace(form));
+    const std::string pattern = PatternOfForm(form);
+    const size_t at = pattern.find_first_not_of("yMd");
+    ASSERT_NE(at, std::string::npos) << pattern;
+    const DateForm again = DateFormFromPattern(pattern, pattern[at]);
+    EXPECT_EQ(again.code, form.code) << pattern;
+    EXPECT_EQ(again.century, form.century) << pattern;
+  }
 }
 
 TEST_F(DatesTest, NameTablesArePaddedToTheirWidth) {
   // In each form, every name in a table is padded with blanks to that table's width, as the string
   // lengths show.
-  for (int code : {0, 3, 5}) {
-    const DateNames& names = NamesOfForm(DateForm{code, false});
+  for (DateForm form : kAllForms) {
+    SCOPED_TRACE(FormTrace(form));
+    const DateNames& names = NamesOfForm(form);
+    // Codes 3 and 5 have their own language and the others share that of code 0; the century flag
+    // makes no difference.
+    const int language = form.code == 3 || form.code == 5 ? form.code : 0;
+    const DateNames& expected = NamesOfForm(DateForm{language, false});
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(names.days[i], expected.days[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(names.months[i], expected.months[i]) << i;
     for (const char* day : names.days) EXPECT_EQ(std::strlen(day), names.day_width) << day;
     for (const char* month : names.months) {
       EXPECT_EQ(std::strlen(month), names.month_width) << month;
